When the migration dialog has to shrink because its parent is small, its lower controls lose their space first. The Close button and the log toggle can end up with no height, so the user cannot close the dialog with its button. A row list that is cut shorter than planned may also get no scroll bar, which leaves its last items out of reach.

Close and the log toggle should keep their place at the bottom. Row lists should get shorter, down to about two rows, and scroll before their cards' own buttons lose space. A dialog with enough room should look as it does now.

The fault lies in the order in which `resized()` hands out space. It starts with the area inside the margins, cuts the title band, then the cards and the results, and only afterwards takes the bottom band for `closeButton` and `logToggle` from what is left. The `cut` helper never returns more than the area still has, so nothing overlaps, but whatever comes last pays for the whole shortage. Today the last thing is the band with the Close button.

A card with a description 20 pixels high, ten rows of 24 pixels, a single run button and no hint shows this. It needs 20 for the title, 20 for the description, a gap of 6, 240 for the rows, another gap of 6, 32 for the button band and 16 around the separator, which makes 340. With the margins, the title band of 38 and the bottom band of 32, the dialog wants a height of 450.

Suppose the parent allows only 368. After the margins and the title band, 290 pixels are left. The card title, the description and the gap take 46, the row list takes its full 240, and the 4 remaining pixels go into the next gap. The run button gets a height of 0, and so do Close and the log toggle. The user sees a long list with no way to act on it and no button to dismiss it.

The second weakness is the scroll bar. `buildCard` shows it according to `plan.scrollsRows()`, which compares the total row height with the planned maximum of 240, and `layOutRows` reserves width by the same test. Neither looks at the height the viewport really receives. Five rows take 120 pixels, so the plan says that they do not scroll. In a dialog 208 pixels high, the present layout has 84 pixels left for that list, which is three and a half rows. No scroll bar appears, and since the call also passes false for scrolling without a visible bar, the fifth row cannot be reached.

I therefore take the bottom band immediately after the title band, before any card is laid out. When everything fits, this changes no position, because the band is the lowest 32 pixels of the same area in both orders. When space is short, Close and the toggle keep their 32 pixels as long as that much is left below the title band.

That step alone would only move the problem up to the run buttons, so something else has to give way. The row lists are the natural choice, since they are the one part of a card that remains usable when it is shorter, provided that it scrolls. A viewport around all the cards would cope with even smaller parents, but it would need a new member and a different parent for every card child. That is too large a step for this problem, and it would put one scrolling list inside another.

To know how much the lists must give, I work out how far the cards and the results exceed the area. A small helper, `fullHeight`, adds up the same constants and conditions that `resized()` uses for one card, including the second button band of a card that offers copies and the hint line when it is visible. These two places have to stay in step, and I say so in the helper's comment. Reading the plan's own height would be simpler, but the plan is a local of `rebuild()`, and `resized()` can also run without a rebuild.

The log is deliberately left out of that sum. It already receives only what remains above the bottom buttons, so it keeps shrinking before any list does. That seems the right priority, because the log is there for reading, whereas the lists and buttons are what the dialog is for.

Each list may shrink to 48 pixels, the height of two plain rows, and a list that is already at or below that height gives up nothing. The lists are asked in card order, and each one reduces the amount still missing. Sharing the shortage in proportion would be more even, but it would bring rounding remainders for little gain. If the lists cannot cover the shortage, the old rule applies to what is left: later parts of the cards and results collapse, while the bottom buttons stay.

For the ten-row card at a height of 368, 258 pixels remain above the bottom band, so 82 are missing from the 340. The list goes from 240 to 158, the run button keeps its 32 pixels, and Close keeps its own 32. In the five-row case at 208, 98 pixels remain for a card that wants 220. The list stops at 48 and the run button still finds no room, but every row can be reached and the dialog can be closed.

The scroll bar decision moves into `layOutRows`, which runs directly after the viewport gets its bounds. It compares `card.plan.rowsTotal` with the viewport's real height, and the same answer sets both the bar and the width kept free for it. At full height the result matches the planned one: up to 240 pixels the viewport is as tall as its rows, so no bar is shown, and beyond that the viewport is 240 and the bar appears. Setting it on each layout also means that a dialog which regains its height loses a bar it no longer needs. `buildCard` then has no reason to set it.

Tests should place the dialog in a short parent and check that the Close button and the log toggle are 32 pixels high, that the run button of a ten-row card keeps its height, and that a shortened five-row list shows its vertical scroll bar. One more case should check that the bounds at the planned height are the same as today, with and without the log. A last one should use two cards with lists, so that the order in which they give up space is pinned down.

@@ -21,7 +21,8 @@
 constexpr int MARGIN = 20;
 // The layout gives the title 38 pixels but paint() draws it in 30, which leaves 8 below it. The
 // dialog's height comes from the plan, which cannot see these constants, so a larger band here
-// does not make the dialog taller: it takes the space from whatever is laid out last.
+// does not make the dialog taller: the space is then missing further down, where the log gives way
+// first and the row lists next.
 constexpr int TITLE_BAND = 38;
 constexpr int TITLE_HEIGHT = 30;
 constexpr int LINE = 20;
@@ -36,6 +37,8 @@
 constexpr int SUBTITLE_INDENT = 36;
 constexpr int SUBTITLE_HEIGHT = 14;
 constexpr int SCROLL_BAR_ALLOWANCE = 10;
+// Two rows without subtitles: a list is not made shorter than this to save space for the rest.
+constexpr int SMALLEST_ROWS_HEIGHT = 2 * MigrationDialogPlan::ROW_HEIGHT;
 constexpr float CORNER = 12.0f;
 constexpr float INNER_CORNER = 10.0f;
 constexpr float BORDER = 2.0f;
@@ -68,6 +71,25 @@
     // Later controls then collapse to nothing instead of overlapping when the dialog had to shrink
     // to its parent.
     return area.removeFromTop (juce::jmin (height, area.getHeight()));
+}
+
+/** The height a card takes in the dialog when nothing has to shrink. */
+int fullHeight (const MigrationDialog::Card& card)
+{
+    // Adds up the cuts that resized() makes for one card, so a change to either must be made in
+    // both.
+    int height = LINE + card.descriptionHeight + GAP + BAND + 2 * SMALL_GAP;
+
+    if (card.rowsHeight > 0)
+        height += card.rowsHeight + GAP;
+
+    if (! card.blocked && card.offersCopies)
+        height += BAND;
+
+    if (card.hintLabel.isVisible())
+        height += LINE;
+
+    return height;
 }
 } // namespace
 
@@ -366,9 +388,8 @@
         card.rowsContent.setSize (MigrationDialogPlan::ROWS_WIDTH, plan.rowsTotal);
         // The false keeps ownership with the card: rowsContent is its member and must not be
         // deleted by the viewport. The size set above is provisional, as layOutRows sets it again
-        // from the real width.
+        // from the real width. It also decides there whether the scroll bar is shown.
         card.rowsViewport.setViewedComponent (&card.rowsContent, false);
-        card.rowsViewport.setScrollBarsShown (plan.scrollsRows(), false, false, false);
     }
 
     // State.
@@ -630,13 +651,31 @@
 //==============================================================================
 void MigrationDialog::resized()
 {
-    // Works downwards on a shrinking rectangle, so the order of the cuts is the order on screen.
-    // Sizes are kept at 0 or more for a dialog smaller than its margins.
+    // Works downwards on a shrinking rectangle, so the order of the cuts is the order on screen,
+    // except for the bottom buttons, which are set aside early. Sizes are kept at 0 or more for a
+    // dialog smaller than its margins.
     auto area = juce::Rectangle<int> (MARGIN, MARGIN, juce::jmax (0, getWidth() - 2 * MARGIN),
                                       juce::jmax (0, getHeight() - 2 * MARGIN));
     const int w = area.getWidth();
     cut (area, TITLE_BAND);
 
+    // The bottom buttons come before the cards, so that the dialog can still be closed when it had
+    // to shrink to its parent and the cards do not fit.
+    auto bottom = area.removeFromBottom (juce::jmin (BAND, area.getHeight()));
+    closeButton.setBounds (bottom.removeFromRight (juce::jmin (w, NARROW_BUTTON)));
+    bottom.removeFromRight (juce::jmin (BUTTON_GAP, bottom.getWidth()));
+    logToggle.setBounds (bottom.removeFromRight (juce::jmin (bottom.getWidth(), LOG_TOGGLE_WIDTH)));
+
+    // The height by which the cards and results exceed the area; 0 or less when they fit. The log
+    // is not counted, as it only gets what they leave over.
+    int missing = -area.getHeight();
+
+    for (const auto& card : cards)
+        missing += fullHeight (*card);
+
+    if (completedLabel.isVisible())
+        missing += LINE * (1 + static_cast<int> (resultLabels.size())) + SMALL_GAP;
+
     if (cards.empty())
         noneLabel.setBounds (cut (area, LINE));
 
@@ -649,7 +688,12 @@
 
         if (card.rowsHeight > 0)
         {
-            card.rowsViewport.setBounds (cut (area, card.rowsHeight));
+            // The lists give up height first, in card order, because they can scroll and the
+            // buttons below them cannot.
+            const int spare = juce::jmax (0, card.rowsHeight - SMALLEST_ROWS_HEIGHT);
+            const int givenUp = juce::jlimit (0, spare, missing);
+            missing -= givenUp;
+            card.rowsViewport.setBounds (cut (area, card.rowsHeight - givenUp));
             layOutRows (card);
             cut (area, GAP);
         }
@@ -708,13 +752,7 @@
         cut (area, SMALL_GAP);
     }
 
-    // The buttons are taken from the bottom edge, and the log receives whatever is left between
-    // them and the last card or result.
-    auto bottom = area.removeFromBottom (juce::jmin (BAND, area.getHeight()));
-    closeButton.setBounds (bottom.removeFromRight (juce::jmin (w, NARROW_BUTTON)));
-    bottom.removeFromRight (juce::jmin (BUTTON_GAP, bottom.getWidth()));
-    logToggle.setBounds (bottom.removeFromRight (juce::jmin (bottom.getWidth(), LOG_TOGGLE_WIDTH)));
-
+    // The log receives whatever is left between the last card or result and the bottom buttons.
     if (showLog)
         logView.setBounds (area.withTrimmedBottom (juce::jmin (BUTTON_GAP, area.getHeight())));
     else
@@ -723,9 +761,12 @@
 
 void MigrationDialog::layOutRows (Card& card)
 {
-    // Reads the viewport's width, so the viewport must have its bounds before this is called. Room
-    // for the scroll bar is set aside only when the plan's rows scroll.
-    const int contentWidth = card.rowsViewport.getWidth() - (card.plan.scrollsRows() ? SCROLL_BAR_ALLOWANCE : 0);
+    // Reads the viewport's size, so the viewport must have its bounds before this is called. The
+    // real height decides about the scroll bar and the room for it, not the planned one: in a
+    // dialog that had to shrink, rows that were planned to fit may have to scroll.
+    const bool scrolls = card.plan.rowsTotal > card.rowsViewport.getHeight();
+    card.rowsViewport.setScrollBarsShown (scrolls, false, false, false);
+    const int contentWidth = card.rowsViewport.getWidth() - (scrolls ? SCROLL_BAR_ALLOWANCE : 0);
     int y = 0;
 
     for (auto& row : card.rows)
